When the bell service refuses a request, or a request cannot be delivered, the window's message ends with the reason it was handed. If that reason is empty or blank, the message breaks off after a colon or shows an empty pair of brackets, and the user learns neither that no reason is known nor what to do next.

In that case the message should say that no reason is known, and send the user to an administrator with the service check we already recommend elsewhere. A reason with line breaks or runs of blanks should read as one line. Other wording should stay as it is.

Six functions here take a `why` string and put it at the end of a Thai sentence. `saveNotTaken`, `portNotTaken`, `serviceRefused` and `recordNotSent` put it after a colon, while `saveNotDelivered` and `actionNotDelivered` put it in brackets. In all six, `why` goes straight into `arg()`, so each sentence assumes that there is something to read in it.

That assumption is weak, because the text comes from outside the window. `RemoteBell` passes `reply.errorMessage()` directly to `serviceRefused` and `actionNotDelivered`, and an error reply can carry an error name without any message text. The other functions receive a `why` from an outcome or an answer, which probably has the same source.

With an empty `why`, `portNotTaken` now returns "บริการออดไม่ได้เปลี่ยนพอร์ตของออด: ", a sentence that stops after its colon and a blank. `actionNotDelivered` returns a sentence that ends in "()". Both look like a fault in the window itself. In the `portNotTaken` case the user is also left without any next step, because that sentence offers none of its own.

A smaller problem has the same cause. A reason such as "port is busy\n  try later" keeps its line break and its indentation inside the sentence. These messages are written as running text, so a break in the middle of a bracket or after a colon reads badly. `QString::simplified()` settles both matters at once: it trims the ends, turns each inner run of whitespace into one blank, and reduces a reason made only of whitespace to an empty string. One `isEmpty()` test after it therefore covers the empty reason and the blank one.

The simplest remedy would be to drop the colon or the brackets when there is no reason. That tidies the sentence, but it hides the fact that the reason is missing, and the save and port refusals would still give no advice. I prefer to keep each sentence as it is and put something useful where the reason would stand. The text then says that no reason is known and what to do about it.

Keeping the frame also matters for an existing check. The face test takes `recordNotSent({})`, cuts it at the first colon, and expects the status text to start with that part. If the empty case kept its opening words and its colon but changed only what follows, that part would stay the same. Similarly, the bell test compares the first 20 characters of `actionNotDelivered({})` with a real message, and those characters lie well before the bracket.

The words for a missing reason should differ by situation. When the service has answered with a refusal, it is accurate to say "บริการไม่ได้บอกเหตุผล", that the service gave no reason. When the request did not get through, the service has said nothing at all, so the honest wording is "ไม่ทราบสาเหตุ", that the cause is not known. I give each situation its own small helper, `refusalReason` and `deliveryReason`, and both rest on `reasonOr`, which does the tidying and the choice.

The advice must also fit the sentence around it. `serviceRefused`, `recordNotSent` and `saveNotDelivered` already tell the user to try again, so repeating that would be clumsy. `saveNotTaken`, `portNotTaken` and `actionNotDelivered` do not, so they hand in a short retry phrase of their own. Hence both helpers take a `retry` argument, and the three sentences that already ask for another attempt pass an empty `QString()`.

After the optional retry phrase comes "ถ้ายังไม่ได้", if it still does not work, followed by the request that an administrator check with `systemctl status orvanad`. `serviceAway` and `serviceImpostor` already end with exactly that request, each spelling it out in its own literal. Four copies of one command would be easy to let drift apart, so I move it into `askToCheck` and let those two functions append it. Their results stay identical character for character, provided the blank before the request remains at the end of the preceding literal.

In `serviceImpostor` the order of operations needs a little care. `arg(user)` has to apply to the literal that holds `%1`, and the shared request is added after it. The request contains no place mark, so nothing in it needs filling. The precedence of the member call over `+` gives this order without extra parentheses.

The rule about percent signs has to survive as well. `saveNotTaken` explains that the reason goes in with the only `arg()` call, so that a percent sign in the service's words is not taken for a place to fill. The helpers therefore build their text by concatenation and never call `arg()` themselves. A reason such as "disk 100%1 full" still passes through a single `arg()` call per sentence and comes out unchanged.

For an empty `why`, `portNotTaken` will return "บริการออดไม่ได้เปลี่ยนพอร์ตของออด: บริการไม่ได้บอกเหตุผล ลองเปลี่ยนพอร์ตอีกครั้ง ถ้ายังไม่ได้ ให้ผู้ดูแลระบบตรวจด้วย systemctl status orvanad". For "port is busy\n  try later" it will end in "port is busy try later". For a plain "port is busy" the result is the same as today, since `simplified()` has nothing to alter in it.

The signatures stay as they are, so callers need no change. What they will notice is limited to the text for a missing reason and the spacing inside a given one. A caller that searched a message for a raw reason with line breaks in it would no longer find it, but nothing I know of in the program does that. The opening comment of the source should mention the new behaviour, because it now describes the caller's string as simply put in.

Tests should pin down four things. An empty reason and one made only of blanks must give the same message in all six functions, without a trailing colon or "()". A reason with a line break must come out on one line. A reason containing "%1" must stay literal. Finally, `serviceAway` and `serviceImpostor` should be compared with their full present texts, because a lost blank before the shared request is the most likely slip when the literals are split.

@@ -2,12 +2,50 @@
  * Builds the Thai sentences a window shows about the bell service: that it is away or back, that
  * its bus name is held by another program, that a user lacks a right, or that a request was
  * refused or not delivered. No state is kept: the result is a fixed text, or one with the caller's
- * string put in by QString::arg. The save messages say that the edited schedule is still on the
+ * string put in by QString::arg. A reason for a refusal or a failed delivery is put on one line
+ * first; where there is none, the text says so and tells the user what to do instead, so no
+ * sentence ends in a bare colon or in empty brackets.
+ * The save messages say that the edited schedule is still on the
  * edit page, so a caller must keep the edits there when it shows one.
  */
 #include "texts/face_texts.h"
 
 namespace orvana::Texts {
+
+namespace {
+// What an administrator is asked to do when the service itself needs a look. The command is
+// spelled out here alone, so the texts that name it cannot come to differ.
+QString askToCheck()
+{
+    return QStringLiteral("ให้ผู้ดูแลระบบตรวจด้วย systemctl status orvanad");
+}
+
+// The reason as it goes into a sentence: on one line, without blanks around it. A reason that is
+// empty or only blanks gives `unnamed` in its place.
+QString reasonOr(const QString& why, const QString& unnamed)
+{
+    const QString reason = why.simplified();
+    return reason.isEmpty() ? unnamed : reason;
+}
+
+// Why the service, which did answer, said no. `retry` asks for another attempt and ends in a
+// blank; it is empty where the sentence around the reason asks for one already.
+QString refusalReason(const QString& why, const QString& retry)
+{
+    return reasonOr(why,
+                    QStringLiteral("บริการไม่ได้บอกเหตุผล ") + retry + QStringLiteral("ถ้ายังไม่ได้ ")
+                        + askToCheck());
+}
+
+// Why a request did not get through. The service has said nothing here, so a missing reason is
+// called unknown and not one that the service kept back. `retry` is as for refusalReason.
+QString deliveryReason(const QString& why, const QString& retry)
+{
+    return reasonOr(why,
+                    QStringLiteral("ไม่ทราบสาเหตุ ") + retry + QStringLiteral("ถ้ายังไม่ได้ ")
+                        + askToCheck());
+}
+} // namespace
 
 QString showsTheService()
 {
@@ -16,8 +54,7 @@
 
 QString serviceAway()
 {
-    return QStringLiteral("บริการออดไม่ทำงาน: ออดจะไม่ดังจนกว่าบริการจะกลับมา "
-                          "ให้ผู้ดูแลระบบตรวจด้วย systemctl status orvanad");
+    return QStringLiteral("บริการออดไม่ทำงาน: ออดจะไม่ดังจนกว่าบริการจะกลับมา ") + askToCheck();
 }
 
 QString serviceAwayShort()
@@ -33,8 +70,9 @@
 QString serviceImpostor(const QString& user)
 {
     return QStringLiteral("ชื่อของบริการออดถูกโปรแกรมอื่นที่ไม่ใช่ผู้ใช้ %1 ถือไว้: หน้าต่างนี้ไม่เชื่อโปรแกรมนั้น "
-                          "และออดจะไม่ดังจากบริการ ให้ผู้ดูแลระบบตรวจด้วย systemctl status orvanad")
-        .arg(user);
+                          "และออดจะไม่ดังจากบริการ ")
+               .arg(user)
+        + askToCheck();
 }
 
 QString serviceImpostorShort()
@@ -104,34 +142,41 @@
 {
     // The reason goes in with the only arg() call, so a percent mark in the service's own words is
     // not taken for a place to fill.
-    return QStringLiteral("บริการออดไม่ได้บันทึกตารางเวลา ตารางที่แก้ไว้ยังอยู่ในหน้าแก้ไข: %1").arg(why);
+    return QStringLiteral("บริการออดไม่ได้บันทึกตารางเวลา ตารางที่แก้ไว้ยังอยู่ในหน้าแก้ไข: %1")
+        .arg(refusalReason(why, QStringLiteral("ลองบันทึกอีกครั้ง ")));
 }
 
 QString portNotTaken(const QString& why)
 {
-    return QStringLiteral("บริการออดไม่ได้เปลี่ยนพอร์ตของออด: %1").arg(why);
+    return QStringLiteral("บริการออดไม่ได้เปลี่ยนพอร์ตของออด: %1")
+        .arg(refusalReason(why, QStringLiteral("ลองเปลี่ยนพอร์ตอีกครั้ง ")));
 }
 
 QString serviceRefused(const QString& why)
 {
-    return QStringLiteral("บริการออดไม่รับคำสั่งนี้ ลองอีกครั้ง: %1").arg(why);
+    // The sentence asks for another attempt itself, so the reason does not.
+    return QStringLiteral("บริการออดไม่รับคำสั่งนี้ ลองอีกครั้ง: %1")
+        .arg(refusalReason(why, QString()));
 }
 
 QString recordNotSent(const QString& why)
 {
-    return QStringLiteral("บริการออดไม่ได้ส่งประวัติออดมา ลองเปิดรายการอีกครั้ง: %1").arg(why);
+    // As in serviceRefused, the sentence already says to try again.
+    return QStringLiteral("บริการออดไม่ได้ส่งประวัติออดมา ลองเปิดรายการอีกครั้ง: %1")
+        .arg(refusalReason(why, QString()));
 }
 
 QString saveNotDelivered(const QString& why)
 {
     return QStringLiteral("บันทึกตารางเวลาไม่ได้ เพราะติดต่อบริการออดไม่ได้ ตารางที่แก้ไว้ยังอยู่ในหน้าแก้ไข "
                           "ลองบันทึกอีกครั้งเมื่อบริการกลับมา (%1)")
-        .arg(why);
+        .arg(deliveryReason(why, QString()));
 }
 
 QString actionNotDelivered(const QString& why)
 {
-    return QStringLiteral("ติดต่อบริการออดไม่ได้ คำสั่งนี้จึงไม่มีผล (%1)").arg(why);
+    return QStringLiteral("ติดต่อบริการออดไม่ได้ คำสั่งนี้จึงไม่มีผล (%1)")
+        .arg(deliveryReason(why, QStringLiteral("ลองอีกครั้ง ")));
 }
 
 } // namespace orvana::Texts
